The field reading and writing code of `BitStream` is hard to read. Taking a field out of a byte, putting one in between stored bits and working out the next bit's mask are written as raw shift, mask and cast expressions. These recur in slightly different spellings in the block functions and in the one-byte shortcuts of `ReadBits` and `WriteBits`. Please make those places say what they do, in the same words wherever the operation is the same, so that a reader can check one path against the other. Results, stored bytes and base stream calls must stay as they are.

This is a readability change, with no difference that a caller can notice. Three small operations on a single byte carry the field code: cutting a field out of it, replacing a field inside it, and computing the value of the next bit position. Today each of them is an inline expression, with the casts that `std::uint8_t` arithmetic requires, and the reader has to decode it again at each place.

The replacement is the clearest case. When `whole == 0`, the block write builds a `field` mask from `LowBits(now)` and `LowBits(held)` and merges `in[0] << held` under it. The shortcut in `WriteBits` does the same with `bitPos_ + count` and `bitPos_` in place of `now` and `held`. The other branch of the block write merges `value` into `stored` with only `LowBits(now)`, which looks like a different operation, yet it is the same one with the field starting at bit 0. On the read side, `ReadBitBlock` and `ReadBits` both shift `bitBuffer_` down by `consumed` and mask the result.

I want to give these operations names next to `LowBits`, as file-local functions: `ExtractBits`, `ReplaceBits` and `BitAt`. Members of the class would need declarations in its header, and none of the three needs the object's state, only the byte and the positions passed in. A tempting alternative is to make the shortcuts call the block functions, but the comments there say that the point of a shortcut is to make no call to the base, so I keep both paths and let them share only the arithmetic.

`ReplaceBits` takes the bits already shifted into place, instead of shifting them itself. In the second branch of the block write, `value` is assembled from two input bytes and already stands at bit 0, so a function that shifted would suit only two of its three uses. The callers that shift convert the result to `std::uint8_t` before passing it. That loses nothing, because the field mask covers at most the low 8 bits and the old expressions dropped anything above them as well.

A write example: `bitBuffer_` is 0xF1, `bitPos_` is 3, and `WriteBits(1, 2)` takes the shortcut. The present expressions give a `field` of 0x18, clear it to leave 0xE1, and put in 0x08, so `bitBuffer_` becomes 0xE9, `bitPos_` 5 and `bitMask_` 0x20. With the new code, `held` is 3 and `now` is 5, and `ReplaceBits(0xF1, 0x08, 3, 5)` builds the same mask and returns 0xE9, while `BitAt(5)` is 0x20. For the second branch of the block write, a `stored` of 0xA7, a `value` of 0x05 and a `now` of 3 give 0xA5 both ways.

A read example: with `bitBuffer_` at 0xB4 and `bitPos_` at -6, `consumed` is 2, and a shortcut read of 3 bits gives 0x2D masked with 0x07, which is 5. `ExtractBits(0xB4, 2, 3)` returns the same 5, and it widens to the `std::uint32_t` result without a cast.

The edge case is a field that ends exactly at the top of the byte. Then `now` is 8, and the present mask expression shifts 1 to 256, which the cast to `std::uint8_t` turns into 0. `BitAt` keeps that cast, so it also returns 0 for bit 8, and I state this in its comment because it is easy to overlook. `LowBits` already accepts 8 and gives 0xFF. The condition that skips `LoadStoredByte` when `now == 8` stays, so the calls to the base do not change either.

No new behaviour needs a test. What tests should pin down is that the shortcut and the block path agree: a short field written between nonzero stored bits must leave those bits alone, and a field ending on a byte boundary must be followed correctly by the next one. Existing tests already mix short fields with long blocks and read them back, so they probably cover most of this.

@@ -8,6 +8,22 @@
 
 /// The low n bits set (n from 0 to 8).
 std::uint8_t LowBits(int n) { return static_cast<std::uint8_t>((1u << n) - 1); }
+
+/// The value of bit n (n from 0 to 8); 0 for bit 8, which is past the byte.
+std::uint8_t BitAt(int n) { return static_cast<std::uint8_t>(1u << n); }
+
+/// The n bits of from that start at bit first, moved down to bit 0; the bits
+/// above them are 0.
+std::uint8_t ExtractBits(std::uint8_t from, int first, int n) {
+  return static_cast<std::uint8_t>((from >> first) & LowBits(n));
+}
+
+/// stored with its bits from first up to, but not including, end replaced by
+/// the bits at the same places of source (0 ≤ first ≤ end ≤ 8).
+std::uint8_t ReplaceBits(std::uint8_t stored, std::uint8_t source, int first, int end) {
+  const std::uint8_t field = static_cast<std::uint8_t>(LowBits(end) & ~LowBits(first));
+  return static_cast<std::uint8_t>((stored & ~field) | (source & field));
+}
 
 }  // namespace
 
@@ -74,12 +90,12 @@
   }
   const std::int64_t rest = count - 8 * whole;  // from -7 to 8
   if (rest > 0) {
-    out[whole] = static_cast<std::uint8_t>((bitBuffer_ >> consumed) & LowBits(static_cast<int>(rest)));
+    out[whole] = ExtractBits(bitBuffer_, consumed, static_cast<int>(rest));
   } else if (rest < 0) {
     out[whole - 1] &= LowBits(static_cast<int>(8 + rest));
   }
   bitPos_ = static_cast<std::int8_t>(bitPos_ + rest);
-  bitMask_ = static_cast<std::uint8_t>(1u << (bitPos_ + 8));
+  bitMask_ = BitAt(bitPos_ + 8);
   CheckBase();
 }
 
@@ -110,17 +126,18 @@
   const std::int64_t rest = count - 8 * whole;
   const int now = static_cast<int>(held + rest);  // bits of the current byte written: 1 to 8
   if (whole == 0) {
-    const std::uint8_t field = static_cast<std::uint8_t>(LowBits(now) & ~LowBits(held));
-    bitBuffer_ = static_cast<std::uint8_t>((bitBuffer_ & ~field) | ((in[0] << held) & field));
+    // The field ends in the byte it starts in: the bits on both sides stay.
+    bitBuffer_ = ReplaceBits(bitBuffer_, static_cast<std::uint8_t>(in[0] << held), held, now);
   } else {
+    // The end of the field, from bit 0 of a new current byte on.
     std::uint8_t value = held == 0 ? 0 : static_cast<std::uint8_t>(in[whole - 1] >> (8 - held));
     if (rest > 0) value = static_cast<std::uint8_t>(value | (in[whole] << held));
     // Bits after the field keep what is stored there.
     const std::uint8_t stored = now == 8 ? 0 : LoadStoredByte();
-    bitBuffer_ = static_cast<std::uint8_t>((stored & ~LowBits(now)) | (value & LowBits(now)));
+    bitBuffer_ = ReplaceBits(stored, value, 0, now);
   }
   bitPos_ = static_cast<std::int8_t>(now);
-  bitMask_ = static_cast<std::uint8_t>(1u << bitPos_);
+  bitMask_ = BitAt(now);
   CheckBase();
 }
 
@@ -129,8 +146,8 @@
     // The bits are all in the byte at hand: no call to the base.
     const int consumed = bitPos_ + 8;
     bitPos_ = static_cast<std::int8_t>(bitPos_ + count);
-    bitMask_ = static_cast<std::uint8_t>(1u << (bitPos_ + 8));
-    return static_cast<std::uint32_t>((bitBuffer_ >> consumed) & LowBits(count));
+    bitMask_ = BitAt(bitPos_ + 8);
+    return ExtractBits(bitBuffer_, consumed, count);
   }
   std::uint8_t bytes[5] = {0, 0, 0, 0, 0};
   ReadBitBlock(bytes, std::min<std::uint8_t>(count, 32));
@@ -144,10 +161,11 @@
     // The field fits in the byte at hand, which is pending or new at the end
     // of the data: no call to the base.
     if (bitPos_ == 0) bitBuffer_ = 0;
-    const std::uint8_t field = static_cast<std::uint8_t>(LowBits(bitPos_ + count) & ~LowBits(bitPos_));
-    bitBuffer_ = static_cast<std::uint8_t>((bitBuffer_ & ~field) | ((value << bitPos_) & field));
-    bitPos_ = static_cast<std::int8_t>(bitPos_ + count);
-    bitMask_ = static_cast<std::uint8_t>(1u << bitPos_);
+    const int held = bitPos_;
+    const int now = held + count;
+    bitBuffer_ = ReplaceBits(bitBuffer_, static_cast<std::uint8_t>(value << held), held, now);
+    bitPos_ = static_cast<std::int8_t>(now);
+    bitMask_ = BitAt(now);
     return;
   }
   const std::uint8_t bytes[4] = {
